The tests for an unreadable record, a list replaced behind the editor, a failed append and a new word list work on classic lists only. Unicode lists begin with a header and have wider records, so a mistake in the header or the record offsets could damage a user's list while these tests still pass. Run those four scenarios on Unicode lists as well, keeping the classic cases and their checks. Also cover the transfer's Add between lists of the same and of different kinds: the copied word must arrive as a record of the destination's kind, with the source left untouched.

The tests I want to extend all build their lists with records(), which concatenates classic records and nothing else. That is right for a classic list, because its file has no header. The program also supports Unicode lists, which start with a header naming their language and store each word in a wider record. None of the four scenarios in question opens such a list, so what they prove about damaged, replaced and half-written files holds for one kind only.

The two layouts differ exactly where these tests look. A classic record takes 133 bytes and the first one starts at offset 0. A Unicode record takes 562 bytes and the first one starts after a 64-byte header. Cutting a fragment back, compacting at Exit and creating a new file all depend on those numbers. Code that forgot the header would therefore still satisfy every byte comparison in the present tests.

The failed append shows why replacing the list bytes alone is not enough. The present test stops the write after 106 bytes. ListFormat rounds what follows the header to the nearest whole record, so 106 of 133 bytes count as a record, and that is the dangerous case the test is after. In a Unicode list 106 of 562 bytes round down to nothing, so the same constant would test a much milder fault there.

With example values: the classic Animals list is 532 bytes long, and a 106-byte fragment makes it 638, which counts as five records instead of four. The Unicode Animals list is 2312 bytes long, and with 106 bytes more it still counts as four. If the write stops at four fifths of a record, the classic limit stays 106 and the Unicode limit becomes 449. The Unicode file would then reach 2761 bytes and count as five records, so a fragment left behind would pass for a word in both kinds.

I therefore compute failAfterBytes from the layout's recordSize() instead of writing a second constant beside the first. Integer division of 532 by 5 gives 106, so the classic rows keep the fault they have today. A short comment explains why four fifths is chosen, because the fraction would otherwise look arbitrary.

To choose the kind I use a bool test column named unicode and a few small functions in the anonymous namespace. formatOf() gives the ListFormat, recordOf() gives one record, and listOf() gives a whole list with its header first. A classic header is empty, so listOf() needs no branch of its own, and for a classic list it yields the same bytes as records(). The definitions keep the "About " prefix, so the classic rows compare what they compared before.

I considered putting a ListFormat directly into the test column. That works only if the type suits Qt's meta-type system, and it gains nothing when there are just two kinds. I also considered writing separate Unicode tests next to the classic ones. That would duplicate every scenario, and the two copies could drift apart. A data row keeps one body for both kinds and names the failing kind in the output.

For the failed read the body hardly changes. The file is cut to 0 bytes behind the editor, and selecting kite must leave both boxes empty. The row number still holds for an English Unicode list, because Bee, kite, owl, zebra is the order whether case counts in the comparison or not. The Unicode row adds that the record is now sought behind a header that has vanished as well. The expected size of 0 at the end is right for both kinds, since nothing may be written into the emptied file.

For the replaced list I keep both answers to the reload question and run each with both kinds, which makes four rows. The replacement's bytes go into one variable, because the test compares against them twice. After a reload, Exit compacts the new list, and in the Unicode row this checks that the header survives the save. Without a reload, the file must be left alone and one message told, as today.

The new list needs a little more than a second row. OKCommand_Click already takes a ListFormat and defaults to the classic one, so passing formatOf(unicode) changes nothing for the classic row. Empty boxes and an index count of 0 would also be seen if a classic file were made by mistake. For that reason I also check the editor's listFormat() and the bytes of NEW.DAT. Those bytes must equal the format's header: nothing at all for a classic list, and 64 bytes for a Unicode one.

The transfer is the one place where two lists, possibly of different kinds, meet in one command. WordListFile promises that an entry of the other kind is stored as the receiving list's kind. The failed append checks only that a destination is unchanged after a fault, so it says nothing about what a successful Add writes. I give this its own test with four rows, one for each pairing of source and destination kinds.

As an example, the source is the classic Animals list and the destination a Unicode list holding cat, 626 bytes long. Clicking source row 0 chooses Bee, and Add must leave the destination at 1188 bytes: the old content followed by one Unicode record with Bee and "About Bee". In the opposite direction a 133-byte classic destination must grow to 266 bytes. The source has to be byte for byte what it was, because Add copies a word and does not move it.

I keep mixed kinds out of the failed append. Its point is the fragment, and both of its lists share one fault limit, which is four fifths of a record only when both have the same record size. Combining the kinds there would bring back the weak fault described above for one of the two lists. The separate transfer test covers the pairings without any fault, so each test keeps one clear reason to fail.

Only tests change here, and every existing check stays, with the same expected values in the classic rows. The words are short and plain enough for both kinds, so no row depends on the width limits or on Windows-1252. The expected bytes come from the helpers that build records in the other tests, which makes a mismatch point at the program's handling of the file. What should be pinned down is the content on disk, because the shown word and the index count alone can look right over a damaged list.

@@ -43,6 +43,35 @@
 };
 
 const QStringList Animals = {"owl", "Bee", "kite", "zebra"};
+
+// The two kinds of list, as the test column "unicode" tells them apart.
+ListFormat formatOf(bool unicode)
+{
+    return unicode ? ListFormat::unicode(QStringLiteral("en")) : ListFormat::classic();
+}
+
+// One live record as a list of the kind holds it.
+QByteArray recordOf(bool unicode, const QString &word, const QString &definition)
+{
+    return unicode ? unicodeRecord(word, definition) : record(word, definition);
+}
+
+// A whole list of the kind, its header first: for a classic list, which has none, the same as records().
+QByteArray listOf(bool unicode, const QStringList &words)
+{
+    QByteArray bytes = formatOf(unicode).header();
+    for (const QString &w : words)
+        bytes += recordOf(unicode, w, QStringLiteral("About ") + w);
+    return bytes;
+}
+
+// The rows of a test that needs no other column.
+void addListKinds()
+{
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("classic list") << false;
+    QTest::newRow("Unicode list") << true;
+}
 
 } // namespace
 
@@ -66,10 +95,12 @@
     }
 
     // A record that cannot be read leaves no text of another behind, and nothing is written from it.
+    void aFailedReadClearsTheBoxesAndDisarmsEditAndDelete_data() { addListKinds(); }
     void aFailedReadClearsTheBoxesAndDisarmsEditAndDelete()
     {
-        Editing f;
-        f.open(records(Animals));
+        QFETCH(bool, unicode);
+        Editing f;
+        f.open(listOf(unicode, Animals));
         QCOMPARE(f.word, QStringLiteral("Bee"));
         QVERIFY(QFile::resize(f.listPath(), 0)); // behind the editor's back
         f.scripted.answerYesNo(false); // the report asks whether to reload: not now
@@ -93,16 +124,21 @@
     void aReplacedListIsReportedAndCanBeReloaded_data()
     {
         QTest::addColumn<bool>("reload");
-        QTest::newRow("reloaded") << true;
-        QTest::newRow("kept as shown") << false;
+        QTest::addColumn<bool>("unicode");
+        QTest::newRow("reloaded") << true << false;
+        QTest::newRow("kept as shown") << false << false;
+        QTest::newRow("reloaded, Unicode lists") << true << true;
+        QTest::newRow("kept as shown, Unicode lists") << false << true;
     }
     void aReplacedListIsReportedAndCanBeReloaded()
     {
         QFETCH(bool, reload);
-        Editing f;
-        f.open(records(Animals));
+        QFETCH(bool, unicode);
+        const QByteArray replacement = listOf(unicode, {"apple", "pear"});
+        Editing f;
+        f.open(listOf(unicode, Animals));
         const QString copied = f.dir.filePath(QStringLiteral("USB.DAT"));
-        writeBytes(copied, records({"apple", "pear"}));
+        writeBytes(copied, replacement);
         QVERIFY(::rename(QFile::encodeName(copied).constData(), QFile::encodeName(f.listPath()).constData()) == 0);
 
         f.scripted.answerYesNo(reload);
@@ -114,13 +150,13 @@
                      && asked.contains(QStringLiteral("Load the word list again")),
                  qPrintable(asked));
         QVERIFY(!f.editor.editing());
-        QCOMPARE(readBytes(f.listPath()), records({"apple", "pear"}));
+        QCOMPARE(readBytes(f.listPath()), replacement);
         QCOMPARE(f.lists.index().count(), reload ? 2 : 4);
 
         // Exit compacts only what this window shows: a replacement it did not reload is left alone.
         f.scripted.clearMessages();
         f.editor.ExitMenu_Click();
-        QCOMPARE(readBytes(f.listPath()), records({"apple", "pear"}));
+        QCOMPARE(readBytes(f.listPath()), replacement);
         QCOMPARE(f.scripted.messageTexts().size(), reload ? 0 : 1);
         QVERIFY(f.scripted.verifyNothingUnexpected());
     }
@@ -159,19 +195,27 @@
     void aFailedAppendLeavesNoFragment_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("editor OK") << "editor";
-        QTest::newRow("transfer Add") << "add";
-        QTest::newRow("Word Not Found OK, both lists") << "new";
+        QTest::addColumn<bool>("unicode");
+        QTest::newRow("editor OK") << "editor" << false;
+        QTest::newRow("transfer Add") << "add" << false;
+        QTest::newRow("Word Not Found OK, both lists") << "new" << false;
+        QTest::newRow("editor OK, Unicode list") << "editor" << true;
+        QTest::newRow("transfer Add, Unicode lists") << "add" << true;
+        QTest::newRow("Word Not Found OK, both Unicode lists") << "new" << true;
     }
     void aFailedAppendLeavesNoFragment()
     {
         QFETCH(QString, command);
+        QFETCH(bool, unicode);
+        const QByteArray sourceBytes = listOf(unicode, Animals);
+        const QByteArray destBytes = listOf(unicode, {"cat"});
         Editing f;
         const QString dest = f.dir.filePath(QStringLiteral("DEST.DAT"));
-        writeBytes(dest, records({"cat"}));
+        writeBytes(dest, destBytes);
         f.fileSystem.fault = FaultyFileSystem::Fault::WriteList;
-        f.fileSystem.failAfterBytes = 106;
-        f.open(records(Animals));
+        // Four fifths of a record: left in the file, it would be counted as a whole one.
+        f.fileSystem.failAfterBytes = formatOf(unicode).layout().recordSize() * 4 / 5;
+        f.open(sourceBytes);
         if (command == QLatin1String("editor")) {
             f.editor.AddButton_Click();
             f.word = QStringLiteral("newt");
@@ -188,22 +232,58 @@
             }
         }
         QVERIFY(!f.scripted.messageTexts().isEmpty());
-        QCOMPARE(readBytes(f.listPath()), records(Animals));
-        QCOMPARE(readBytes(dest), records({"cat"}));
+        QCOMPARE(readBytes(f.listPath()), sourceBytes);
+        QCOMPARE(readBytes(dest), destBytes);
+    }
+
+    // A copied word is stored as the list it goes into stores its own; the list it came from stays as it was.
+    void aCopiedWordTakesTheKindOfItsNewList_data()
+    {
+        QTest::addColumn<bool>("unicodeSource");
+        QTest::addColumn<bool>("unicodeDestination");
+        QTest::newRow("classic to classic") << false << false;
+        QTest::newRow("classic to Unicode") << false << true;
+        QTest::newRow("Unicode to classic") << true << false;
+        QTest::newRow("Unicode to Unicode") << true << true;
+    }
+    void aCopiedWordTakesTheKindOfItsNewList()
+    {
+        QFETCH(bool, unicodeSource);
+        QFETCH(bool, unicodeDestination);
+        const QByteArray sourceBytes = listOf(unicodeSource, Animals);
+        const QByteArray destBytes = listOf(unicodeDestination, {"cat"});
+        Editing f;
+        const QString dest = f.dir.filePath(QStringLiteral("DEST.DAT"));
+        writeBytes(dest, destBytes);
+        f.open(sourceBytes);
+        f.lists.nameList(ListRole::Destination, dest);
+        f.transfer.activate();
+        f.transferView.clickSource(0); // Bee
+        f.transfer.AddButton_Click();
+        const QByteArray added =
+            recordOf(unicodeDestination, QStringLiteral("Bee"), QStringLiteral("About Bee"));
+        QCOMPARE(readBytes(dest), destBytes + added);
+        QCOMPARE(readBytes(f.listPath()), sourceBytes);
     }
 
     // A name that cannot be opened stops Create a New Word List after one report; a new list shows empty boxes.
+    void aNewListStartsEmpty_data() { addListKinds(); }
     void aNewListStartsEmpty()
     {
+        QFETCH(bool, unicode);
+        const ListFormat format = formatOf(unicode);
         Editing f;
         f.open(records(Animals));
         QCOMPARE(f.word, QStringLiteral("Bee"));
         f.scripted.answerOpenFile(f.dir.filePath(QStringLiteral("NEW.DAT")));
-        f.create.OKCommand_Click(CreateNewList::Way::EnteringWords);
+        f.create.OKCommand_Click(CreateNewList::Way::EnteringWords, format);
         QCOMPARE(f.windows, QStringList({"editor", "hide"}));
         QCOMPARE(f.word, QString());
         QCOMPARE(f.definition, QString());
         QCOMPARE(f.lists.index().count(), 0);
+        // Of the kind asked for, and nothing in the file but that kind's header.
+        QVERIFY(f.editor.listFormat() == format);
+        QCOMPARE(readBytes(f.dir.filePath(QStringLiteral("NEW.DAT"))), format.header());
         QVERIFY(f.scripted.messageTexts().isEmpty());
     }
 };
